When a peer's machine loses power or its network goes away, it sends neither a close nor a reset, and nothing here goes looking for it. A quiet connection then stays connected indefinitely, and one with output in flight waits for the system to give up resending. Such a connection should end about two minutes after the peer was last heard, for accepted and outgoing connections alike. The owner should get `onClose`, with `SocketFailure::Reset` as the reason. A peer that is alive but slow to read must not be dropped for that. This matters because each dead peer holds a slot and a descriptor.

A TCP connection can end in three ways, and only two of them announce themselves. A peer that closes sends a FIN, and a peer that breaks off sends a reset, and both make the socket readable, so Qt notices. A peer whose machine loses power sends nothing at all. From this side that connection looks exactly like a healthy one with nothing to say.

Both places where a connection becomes established, `accept` and `handleConnected`, do the same three things: they set `connected_`, record `remoteIP_` and start `closeWatch_`. Neither sets a socket option. Linux leaves `SO_KEEPALIVE` off by default, so an idle connection to a vanished peer carries no traffic that could fail. `CloseWatch` does not help here, because it looks when Qt is about to read or write, and in this case there is no such moment.

The interface already has a word for this outcome. `SocketFailure::Reset` is documented as a connection that broke, either reset or lost with the network, and `onClose` is raised when the peer closed or the connection broke. So the owner needs no new event and no new reason. What is missing is the detection, and it can live entirely inside this implementation.

For the quiet case the system's own keepalive is the right tool. It probes without involving the event loop, and any live system answers, even when the program above it is busy. The usual default of two hours before the first probe is useless for a node, so I set the timing per connection: the first probe after 60 seconds of quiet, then one every 10 seconds, with 6 unanswered probes allowed. With the last segment heard at second 0, the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the system breaks the connection at second 120.

Keepalive does not cover output in flight. While sent bytes are unacknowledged, Linux skips the keepalive probes and relies on retransmission, which by default gives up only after roughly a quarter of an hour. A node that sends anything to a dead peer before the first probe would therefore fall straight back into the long wait. This is the likelier case on a busy connection, so keepalive alone would solve only half the problem.

The obvious one-line companion is `TCP_USER_TIMEOUT`, and I decide against it. It also counts the time during which buffered data cannot be sent because the peer's receive window is closed. A peer that is alive but has stopped reading for two minutes would be cut off even though its system answers every window probe. The `Socket` interface treats output waiting for a peer to read as an ordinary condition, through `bytesToWrite`, so that option would break connections that work today.

Instead I ask the system what it knows, through `TCP_INFO`. `tcpi_unacked` says whether segments are in flight, and `tcpi_last_ack_recv` and `tcpi_last_data_recv` say how many milliseconds ago the peer was last heard. I take the smaller of the two times, because a peer that is only sending data may not refresh the acknowledgement time, yet it is plainly alive. The connection counts as lost when something is in flight and that smaller time has reached 120000 ms.

Take a peer last heard 30 seconds ago, to which this side now sends one message, and suppose the peer is already gone. Today `tcpi_unacked` stays at 1 or more and the connection remains connected until retransmission gives up. With the check, both times pass 120000 ms about 90 seconds after the send. The timer runs every 15 seconds, so the connection ends somewhere between 120 and about 135 seconds after the peer was last heard.

Now take a slow reader. Its window is closed, so nothing is in flight and `tcpi_unacked` is 0, while Qt may hold megabytes of waiting output. The check returns false whatever the two times say, so it does not touch that connection. Keepalive does not act either while unsent data waits, because the system's window probes take its place, and a live peer answers those.

The two limits also have to fit together. A healthy connection may have been idle when this side finally sends, so the time since the peer was last heard can be large at that moment. Keepalive refreshes it roughly every 60 seconds, so a fresh message still has about a minute for its acknowledgement before 120000 ms is reached. That is why `silenceMaxMs` is computed from the three probe values rather than written as a number of its own. If the limit were shorter than the idle time, the first message after a quiet spell could condemn a live peer.

The check needs a timer per connection, and `adopt` is the one place where both an accepted and an outgoing socket get their signals connected. I make the `QTimer` a child of the `QTcpSocket`, so it goes when the socket does and needs no member. Its slot has `receiver_` as its context like the other handlers, and it compares `socket` with `socket_` first, because a released socket may live on for a moment until its deferred deletion. The test of `connected_` keeps it out of a connect still under way, and a socket that has already disconnected reports a negative descriptor, which the check answers with false.

When the check fires, I set `failure_` to `Reset` and call `abort()`. Qt then emits `disconnected`, which `adopt` has connected to `handleDisconnected`, so the owner is told along the normal path. That handler probably keeps a failure already recorded and raises `onClose`, and that has to hold for the reason to be right. The owner's handler may destroy this object, so `abort()` must be the last thing the slot does. Using `abort()` also makes sense in itself, since waiting output has nobody left to receive it.

For the keepalive case the system ends the connection itself, and the socket becomes readable with an error. That is the same route a reset takes, so `CloseWatch` probably reports `Reset` there too, but I still have to check that it does so for a timeout as well as for `ECONNRESET`. If setting an option fails, I ignore it: the connection still works, only without that probing. A failing `getsockopt` likewise means that no verdict is given.

One cost is deliberate: a network outage longer than the limit now ends connections that might have resumed. Waiting out two real minutes in a unit test is impractical, so a test can find the process's descriptors for an accepted and an outgoing connection and read the four keepalive options back. A slower test, in a network namespace that starts dropping packets, should pin down one `onClose` with `Reset` for a quiet connection and for one with output in flight. A third should hold a peer that does not read past the limit and expect it to stay connected.

@@ -1,5 +1,7 @@
 #include "platform/qt/qtsocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +67,23 @@
 
 // The most a socket keeps of the room of its last read.
 constexpr qsizetype readRoomKeptBytes = 64 * 1024;
+
+// A peer whose machine or network is gone sends neither a close nor a reset. A connection that
+// has been quiet this long is probed by the system, which any live peer's system answers however
+// busy its program is; after this many probes without an answer the system breaks it.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probesUnansweredMax = 6;
+
+// The system does not probe while output is in flight; it sends that again instead, for a
+// quarter of an hour. A peer that acknowledges nothing is given up after the same time as a
+// quiet one. This has to stay well above probeIdleSeconds: on a quiet connection the peer was
+// last heard that long ago when the next output goes out, and needs time to acknowledge it.
+constexpr quint32 silenceMaxMs =
+    1000 * (probeIdleSeconds + probeIntervalSeconds * probesUnansweredMax);
+
+// How often a connection is looked at for that.
+constexpr int silenceCheckMs = 15 * 1000;
 
 // Pauses or resumes the listener. Runs while descriptors may be out, where the undefined-
 // behaviour sanitizer's type check of a call on an object (which opens a pipe to probe the
@@ -108,6 +127,35 @@
         if (n <= 0) return;
         drained += static_cast<std::size_t>(n);
     }
+}
+
+void setOption(int descriptor, int level, int name, int value) {
+    // A connection that refuses the option still works, only without the probing.
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of an established connection whenever it goes quiet.
+void probeWhenQuiet(qintptr descriptor) {
+    const int fd = static_cast<int>(descriptor);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probesUnansweredMax);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether output is in flight to a peer not heard for silenceMaxMs. TCP_USER_TIMEOUT would not
+// do: it also breaks the connection of a live peer that is merely slow to read. Output held back
+// for such a peer is not in flight, so it does not count here.
+bool leavesOutputUnanswered(qintptr descriptor) {
+    if (descriptor < 0) return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return false;
+    }
+    if (info.tcpi_unacked == 0) return false;
+    // A peer that only sends may not refresh the time of its last acknowledgement.
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= silenceMaxMs;
 }
 
 bool isWildcard(const QHostAddress& address) {
@@ -214,6 +262,7 @@
     connected_ = true;
     remoteIP_ = dottedIPv4(socket->peerAddress());
     closeWatch_.watch(*socket);
+    probeWhenQuiet(socket->socketDescriptor());
     return true;
 }
 
@@ -277,6 +326,16 @@
     QObject::connect(
         socket, &QAbstractSocket::errorOccurred, &receiver_,
         [this, socket](QAbstractSocket::SocketError error) { handleError(socket, error); });
+    // The socket's child, so that it ends with the socket.
+    auto* silenceTimer = new QTimer(socket);
+    QObject::connect(silenceTimer, &QTimer::timeout, &receiver_, [this, socket] {
+        if (socket != socket_ || !connected_) return;
+        if (!leavesOutputUnanswered(socket->socketDescriptor())) return;
+        failure_ = SocketFailure::Reset;
+        // Raises the disconnected signal, whose handler may destroy this socket: nothing after.
+        socket->abort();
+    });
+    silenceTimer->start(silenceCheckMs);
 }
 
 void QtSocket::releaseSocket() {
@@ -362,6 +421,7 @@
     connected_ = true;
     remoteIP_ = dottedIPv4(socket->peerAddress());
     closeWatch_.watch(*socket);
+    probeWhenQuiet(socket->socketDescriptor());
 }
 
 void QtSocket::handleReadyRead(QTcpSocket* socket) {
